Narration bookmarks can only be written as a plain number of seconds. An author who copies a time such as 12:34.5 from a media player has to convert it by hand. If it stays as it is, the bookmark is not a number, and with such a stop bookmark the narration does not play. Let start, stop and sync bookmarks also be given as minutes:seconds or hours:minutes:seconds, with an optional fraction on the seconds, in the older element form too. Malformed times should still count as not a number. Plain seconds and the x and y coordinates must read as they do today.

Every bookmark goes through `course::values::toReal`. The `start` and `stop` bookmarks get there through the helper `mark`, and the sync attributes are converted directly in the loop of `readMarks`. `toReal` accepts a decimal number, reads empty text as 0 and gives NaN for anything else. A colon is not part of a decimal number, so a time like 1:05 becomes NaN, although its meaning is obvious to the person who wrote it.

The consequence is worst for the stop bookmark. `resume` returns early when `_stop` is 0 or NaN, because that is how it recognises an element without narration. An element with stop="1:05" is therefore treated as if it had no narration at all, and the player stays paused. A sync bookmark with such a value is stored as NaN. It is then probably never reported, since a comparison of NaN with a playback position is false.

I want the conversion in one file-local function, `toSeconds`, that takes the text and returns seconds. Text without a colon goes straight to `toReal`, so plain numbers, empty text and "Infinity" give exactly what they give now. Only text with a colon takes the new path, and all such text reads NaN today. No bookmark that works at present can change its value.

Extending `toReal` itself would be the wrong place. It is the shared reader for real numbers in the course definition, and a width or a coordinate should not start to accept clock times. The same argument applies inside this file, because `mark` serves the bookmarks and also the `x` and `y` of the view. If `mark` simply understood colons, x="1:05" would move the view to 65, whereas today the axis is left as it was.

So I split `mark` by what the value means. `markText` keeps the lookup: the attribute wins when it is present, even when it is empty, and otherwise the `narrator_` descendant is read. `bookmark` passes that text to `toSeconds`, and `coordinate` passes it to `toReal`. The older element form gets clock times for start and stop with no further work, because both forms share the lookup. `markText` returns a `std::string`, since the descendant's text is already returned by value, and the copy of a short attribute does not matter here.

Inside `toSeconds` I go through the fields from left to right and compute `seconds * 60 + value` at each step. This handles two and three fields with the same loop, and the function does not need to know in advance whether the first field is hours or minutes. `MAX_CLOCK_FIELDS` is 3, so a text with a fourth field leaves the loop and reads NaN.

I prefer to be strict about each field, because `toReal` alone is too lenient for a part of a time. It reads empty text as 0, so "1:" would quietly mean one minute, and it accepts signs and exponents, so "1:-5" would mean 55 seconds. I therefore check the characters first: a field must not be empty, the leading fields may hold only digits, and the last one may also hold a decimal point. A last field with two points passes that check, but `toReal` then returns NaN for it, and the function returns NaN as well.

Range is the other question. After the first field, a value of 60 or more is refused, because "1:75" is far more likely a typing error than a deliberate 135 seconds. The first field has no upper limit, so "90:00" is valid and means 5400 seconds. That is useful for long media whose player shows only minutes. Blanks around the whole text are trimmed, which matches how `toReal` treats a plain number and matters when the value is the text of an element. Blanks inside the time make it NaN.

Take an element with start="0:50", stop="1:05" and sync1="1:04.5". Under the present lines, `_start` and `_stop` are both NaN, the pair for "sync1" holds NaN, and `resume` returns before it places the view. Under the new lines, `_start` is 0 * 60 + 50 = 50, `_stop` is 1 * 60 + 5 = 65, and the pair is "sync1" with 64.5. `resume` then gets past the check on `_stop`, and the stretch can play.

With three fields, stop="1:02:03" gives 1, then 62, then 3723. An element with start="12" and stop="30.5" still gives 12 and 30.5, because neither text has a colon. A malformed stop="1:75" gives NaN both before and after, so `resume` still leaves the player paused in that case.

The callers need no attention. The quiz narration and the screen navigator hand an element to `setup` and do not interpret its bookmarks, so the new form is available to both of them at once. `_start`, `_stop` and the sync list remain doubles in seconds. The code that seeks and compares positions therefore needs no knowledge of how the author wrote the time. The comment above the coordinates should say that a clock time is not a number there, since the two kinds of value now differ. The opening comment of the file should mention the accepted bookmark forms, and the helpers use `std::string` and `std::string_view`, so I include their headers directly.

A test should pin down `startPosition`, `stopPosition` and `syncPositions` after `setup` with clock times in attributes, and the first two again with `narrator_start` and `narrator_stop` elements. It should cover two and three fields, a fraction, and surrounding blanks. It should also check that "1:75", "1:", "1:-5" and a time with four fields give NaN, and that x="1:05" leaves the view's x as it was. A few plain values next to these, including an empty start that reads 0, would guard the existing behaviour.

@@ -4,7 +4,8 @@
  * start bookmark and shows the view again. From then on the player's progress events drive
  * everything: they pass sync labels to the host and pause at the stop bookmark. The fade tween and
  * the delayed-resume timer can both restart the player later, so pause() cancels both. One static
- * pointer marks the narrator on the display.
+ * pointer marks the narrator on the display. Bookmarks are written in seconds ("65.5") or as a
+ * clock time ("1:05.5", "1:02:03"); once read, they are seconds everywhere.
  */
 #include "media/Narrator.h"
 #include "media/Log.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 using platform::Clock;
 using platform::Tween;
@@ -34,17 +37,65 @@
                        detail);
 }
 
-// A bookmark or position: the attribute when the element has it, else the older form's
-// descendant `narrator_<name>`. Missing or empty reads 0; not a number reads NaN.
-double mark(pugi::xml_node element, const char *name)
+// The most fields a clock time has: hours, minutes and seconds.
+constexpr int MAX_CLOCK_FIELDS = 3;
+
+// The text of a bookmark or coordinate: the attribute when the element has it, else the older
+// form's descendant `narrator_<name>`. Empty when both are missing.
+std::string markText(pugi::xml_node element, const char *name)
 {
     // An attribute that is present wins even when it is empty: start="" reads 0, and
     // narrator_start is not looked at.
     if (const pugi::xml_attribute attribute = element.attribute(name))
-        return course::values::toReal(attribute.value());
+        return attribute.value();
     const std::string older = std::string("narrator_") + name;
-    return course::values::toReal(
-        course::values::textUtf8(course::values::findDescendant(element, older.c_str())));
+    return course::values::textUtf8(course::values::findDescendant(element, older.c_str()));
+}
+
+// The seconds a bookmark text stands for: a plain number, or "minutes:seconds" or
+// "hours:minutes:seconds" with an optional fraction on the seconds. Empty reads 0; anything else
+// reads NaN.
+double toSeconds(std::string_view text)
+{
+    constexpr auto NONE = std::string_view::npos;
+    if (text.find(':') == NONE)
+        return course::values::toReal(text);
+
+    // The text holds at least the colon, so both searches find a character.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    double seconds = 0;
+    for (int field = 0; field < MAX_CLOCK_FIELDS; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == NONE;
+        const std::string_view part = text.substr(0, colon);
+        // toReal() alone would take an empty field as 0 and let signs and exponents through.
+        if (part.empty() || part.find_first_not_of(last ? "0123456789." : "0123456789") != NONE)
+            return Narrator::NaN;
+        const double value = course::values::toReal(part);
+        // Only the first field may pass 59: "90:00" is a time, "1:75" a typing error.
+        if (std::isnan(value) || (field > 0 && value >= 60))
+            return Narrator::NaN;
+        seconds = seconds * 60 + value;
+        if (last)
+            return seconds;
+        text.remove_prefix(colon + 1);
+    }
+    return Narrator::NaN;
+}
+
+// A bookmark in seconds. Missing or empty reads 0; neither a number nor a clock time reads NaN.
+double bookmark(pugi::xml_node element, const char *name)
+{
+    return toSeconds(markText(element, name));
+}
+
+// A coordinate of the view. Missing or empty reads 0; not a number reads NaN.
+double coordinate(pugi::xml_node element, const char *name)
+{
+    return course::values::toReal(markText(element, name));
 }
 
 constexpr double FADE_OUT_SECONDS = 1;
@@ -195,16 +246,15 @@
 
 void Narrator::readMarks()
 {
-    _start = mark(_element, "start");
-    _stop = mark(_element, "stop");
+    _start = bookmark(_element, "start");
+    _stop = bookmark(_element, "stop");
     // Rebuilt from the element on each call, because playback removes the entries it has reported;
     // a restarted stretch thus gets all its labels again. An attribute sync1="4.5" becomes the
     // pair "sync1" and 4.5, in attribute order, not sorted by time.
     _syncs.clear();
     for (const pugi::xml_attribute attribute : _element.attributes()) {
         if (std::strncmp(attribute.name(), "sync", 4) == 0)
-            _syncs.append(
-                {QString::fromUtf8(attribute.name()), course::values::toReal(attribute.value())});
+            _syncs.append({QString::fromUtf8(attribute.name()), toSeconds(attribute.value())});
     }
 }
 
@@ -217,9 +267,9 @@
     if (_stop == 0 || std::isnan(_stop))
         return;
     // A missing coordinate reads 0 and moves the view to 0 on that axis; only text that is not a
-    // number leaves the axis as it was.
-    const double x = mark(_element, "x");
-    const double y = mark(_element, "y");
+    // number (a clock time is none here) leaves the axis as it was.
+    const double x = coordinate(_element, "x");
+    const double y = coordinate(_element, "y");
     if (!std::isnan(x))
         setX(x);
     if (!std::isnan(y))
